Rendering a test image in the mono and Bayer formats, or with binning, costs more per pixel than it needs to. For each sample, the packing code works out again things that are fixed for the whole line, such as the bit depth and the packed layout. Binning divides once for every sensor pixel merely to find the column that the pixel belongs to. The software camera should spend its time on the pictures themselves. Please make these inner loops cheaper. The rendered bytes must stay exactly as they are, including packed images with an odd width, because receivers check every pixel.

The cost of rendering sits in loops that run once per sample, or once per sensor pixel when binning is on. I look for work in those loops whose answer is the same for a whole line, or which can be replaced by simple counting. Two areas qualify: the way Packer writes single-component samples, and the accumulation loop in bin().

In Packer, the 8-bit, word and packed layouts all write through the member out_. The written type is std::uint8_t, which is in practice unsigned char, and a write through such a pointer may alias any object, including out_ itself and the depth in format_. The compiler therefore probably has to store and reload out_ around each byte, and to read format_.depth again for each sample. How much of this an optimiser removes depends on inlining, so I prefer code that does not rely on it.

The packed layouts carry more overhead. packed() takes one sample at a time, so each call tests half_, and every second call also compares format_.layout with Layout::packed12. Half of the samples make a detour through first_ just to wait for their partner. Yet the pairing is completely regular within a line: only its first and last samples can need the pending state.

In bin(), each element of scene_ is assigned to its column by i / s_.binning_x. The divisor is a runtime value, so this is probably a real integer division. With a width of 640 and binning of 2 in both directions, that makes 1280 divisions per sensor line and 2560 per image line. The quotient simply increases by one after every binning_x samples, so counting gives the same answer.

For packing, I hand a whole line to each routine and keep the output pointer in a local variable, which is stored back to out_ once at the end. The shift is likewise computed once per line. The 8-bit case is simple enough for std::ranges::transform, which takes the pointer by value and returns the advanced one. The word case becomes words(), with the same little-endian order: at depth 10, 0xFFFF still becomes 0x3FF and is written as 0xFF, 0x03.

The two packed layouts can share one formula if the full 16-bit samples are kept. The outer bytes are then the top 8 bits of each sample. The middle byte takes the depth - 8 bits below them, with the second sample's bits moved up by four. Depth 12 gives a shift of 4 and a mask of 0xF, and depth 10 gives a shift of 6 and a mask of 0x3. A template per layout would also remove the branch, but finish() would then have to choose an instantiation, and two values computed once per line are cheap enough.

The pending sample must survive between lines, because packed formats run on from one line to the next. The new packed() therefore completes a waiting sample with the first one of the line, then handles whole pairs, and finally stores a leftover sample in first_. That member now holds all 16 bits instead of the already shifted value, so I note this beside its declaration. finish() still flushes with a zero partner, passed as a one-element array. An empty line leaves the pending state alone, as it does today.

Take a packed 12-bit image of width 3, with the samples 0xABC0, 0x1230, 0xFFFF on the first line and 0x0010, 0x8000, 0x4560 on the second. Today they are shifted to 0xABC, 0x123, 0xFFF and 0x001, 0x800, 0x456 before pairing. The output is 0xAB, 0x3C, 0x12, then 0xFF, 0x1F, 0x00, then 0x80, 0x60, 0x45. With the new code, 0xFFFF waits unshifted in first_ and is completed by 0x0010 at the start of the second line. The same nine bytes come out in the same order.

A single packed 10-bit sample of 0xFFFF covers the flush. The present code stores 0x3FF, and finish() pairs it with zero to write 0xFF, 0x03, 0x00. The new code stores 0xFFFF and gets 0xFF from the top byte, 0x03 from the shift of 6 and the mask of 0x3, and 0x00 from the partner.

For binning, an outer loop goes over sums_ and an inner loop takes the next binning_x samples from scene_. Each sum receives exactly the samples it receives today, and the truncating division by count is untouched. I copy the binning factor into a local because the sums are also std::uint32_t, so writing them could otherwise force a reload. The walk needs scene_ to hold width times binning_x samples. The present indexing already implies that it holds no more than that; that it holds no fewer should be checked where scene_ is sized.

I considered replacing the division by count with a shift for powers of two. That would add a second path for a cost paid once per output pixel, whereas the division by binning_x is paid for every sensor pixel read, so I leave it out. I also leave the interleaved colour layouts alone and keep the work on the single-component paths.

Tests should pin down bytes, not speed. Useful cases are both packed depths with an even width, an odd width with an even and an odd number of lines, and a one-pixel image. Word formats of depths 10, 12 and 16 and an 8-bit format belong there too. For binning, unequal factors such as 3 by 2 would show a mix-up between columns, and the expected values can come from pixel(), which returns the RGB value behind an image pixel after binning, gain and the rest.

@@ -128,22 +128,16 @@
         switch (format_.layout) {
         case Layout::bits8:
             // 8-bit layouts keep the high byte of each 16-bit sample.
-            for (const std::uint16_t sample : samples(values, y)) {
-                *out_++ = static_cast<std::uint8_t>(sample >> 8);
-            }
+            out_ = std::ranges::transform(samples(values, y), out_, [](std::uint16_t sample) {
+                       return static_cast<std::uint8_t>(sample >> 8);
+                   }).out;
             break;
         case Layout::words:
-            for (const std::uint16_t sample : samples(values, y)) {
-                // Little-endian words of the top depth bits; for depth 10, 0xFFFF becomes 0x3FF
-                // and is written as 0xFF, 0x03.
-                word(static_cast<std::uint16_t>(sample >> (16 - format_.depth)));
-            }
+            words(samples(values, y));
             break;
         case Layout::packed10:
         case Layout::packed12:
-            for (const std::uint16_t sample : samples(values, y)) {
-                packed(static_cast<std::uint16_t>(sample >> (16 - format_.depth)));
-            }
+            packed(samples(values, y));
             break;
         case Layout::rgb:
             for (const Rgb16 value : values) {
@@ -172,7 +166,7 @@
         // With an odd total of packed samples, the last one waits in first_; a zero partner
         // flushes it, filling the three bytes that image_bytes() rounds up to.
         if (half_) {
-            packed(0);
+            packed(std::array<std::uint16_t, 1>{});
         }
     }
 
@@ -184,10 +178,19 @@
         return samples_;
     }
 
-    void word(std::uint16_t value)
-    {
-        *out_++ = static_cast<std::uint8_t>(value);
-        *out_++ = static_cast<std::uint8_t>(value >> 8);
+    // Little-endian words of the top depth bits; for depth 10, 0xFFFF becomes 0x3FF and is written
+    // as 0xFF, 0x03.
+    void words(std::span<const std::uint16_t> values)
+    {
+        const unsigned shift = 16 - format_.depth;
+        // A local pointer, since a byte written through out_ could alias out_ itself.
+        std::uint8_t* out = out_;
+        for (const std::uint16_t sample : values) {
+            const unsigned value = unsigned{sample} >> shift;
+            *out++ = static_cast<std::uint8_t>(value);
+            *out++ = static_cast<std::uint8_t>(value >> 8);
+        }
+        out_ = out;
     }
 
     void triple(std::uint16_t a, std::uint16_t b, std::uint16_t c)
@@ -197,27 +200,35 @@
         *out_++ = static_cast<std::uint8_t>(c >> 8);
     }
 
-    void packed(std::uint16_t value)
-    {
+    // Takes full 16-bit samples and keeps the top depth bits of each.
+    void packed(std::span<const std::uint16_t> values)
+    {
+        const unsigned shift = 16 - format_.depth;
+        const unsigned mask = (1U << (format_.depth - 8)) - 1;
+        std::uint8_t* out = out_;
+        // For 12 bits, first 0xABC0 and second 0x1230 give the bytes 0xAB, 0x3C, 0x12: the high
+        // bytes of each, with the bits kept below them in the middle byte.
+        const auto two = [&](unsigned first, unsigned second) {
+            *out++ = static_cast<std::uint8_t>(first >> 8);
+            *out++ = static_cast<std::uint8_t>(((first >> shift) & mask) | (((second >> shift) & mask) << 4));
+            *out++ = static_cast<std::uint8_t>(second >> 8);
+        };
         // first_ and half_ persist across line() calls, so with an odd width the last sample of a
         // line pairs with the first of the next.
-        if (!half_) {
-            first_ = value;
+        std::size_t x = 0;
+        if (half_ && !values.empty()) {
+            two(first_, values[0]);
+            half_ = false;
+            x = 1;
+        }
+        for (; x + 1 < values.size(); x += 2) {
+            two(values[x], values[x + 1]);
+        }
+        if (x < values.size()) {
+            first_ = values[x];
             half_ = true;
-            return;
-        }
-        half_ = false;
-        // For 12 bits, first 0xABC and second 0x123 give the bytes 0xAB, 0x3C, 0x12: the high
-        // bytes of each, with the two low nibbles in the middle byte.
-        if (format_.layout == Layout::packed12) {
-            *out_++ = static_cast<std::uint8_t>(first_ >> 4);
-            *out_++ = static_cast<std::uint8_t>((first_ & 0xF) | ((value & 0xF) << 4));
-            *out_++ = static_cast<std::uint8_t>(value >> 4);
-        } else {
-            *out_++ = static_cast<std::uint8_t>(first_ >> 2);
-            *out_++ = static_cast<std::uint8_t>((first_ & 0x3) | ((value & 0x3) << 4));
-            *out_++ = static_cast<std::uint8_t>(value >> 2);
-        }
+        }
+        out_ = out;
     }
 
     void pair(const Yuv& value, bool whole)
@@ -236,7 +247,7 @@
     const Format& format_;
     std::uint8_t* out_;
     std::vector<std::uint16_t> samples_;
-    std::uint16_t first_ = 0;
+    std::uint16_t first_ = 0;  // all 16 bits of the sample that waits while half_ is set
     bool half_ = false;
 };
 
@@ -285,11 +296,15 @@
         sums_.assign(s_.width, {});
         for (std::uint32_t j = 0; j < s_.binning_y; ++j) {
             scene_line(s_.pattern, block_id_, column * s_.binning_x, line * s_.binning_y + j, scene_);
-            for (std::size_t i = 0; i < scene_.size(); ++i) {
-                Sum& sum = sums_[i / s_.binning_x];
-                sum.red += scene_[i].red;
-                sum.green += scene_[i].green;
-                sum.blue += scene_[i].blue;
+            // scene_ holds binning_x samples for each sum, in order, so no index has to be divided.
+            const std::uint32_t binning_x = s_.binning_x;
+            auto sample = scene_.cbegin();
+            for (Sum& sum : sums_) {
+                for (std::uint32_t i = 0; i < binning_x; ++i, ++sample) {
+                    sum.red += sample->red;
+                    sum.green += sample->green;
+                    sum.blue += sample->blue;
+                }
             }
         }
         const std::uint32_t count = s_.binning_x * s_.binning_y;
